The Windows-1250 tests for tab-separated text build their samples with a converter whose result nobody checks. If the code page is missing or a character is lost, a sample shrinks or turns into question marks, and the coding test can still pass without having seen a single Polish letter. A sample that does not survive conversion should fail the test that uses it. The Polish letters, in both cases, should be checked against fixed byte values when text is read, recognised and written. All five codes Windows-1250 leaves unused should be checked as belonging to neither accepted coding.

The helper windows1250() constructs a QStringEncoder by name and returns whatever encode() produces. It asks neither whether the encoder is valid nor whether every character was representable. The comment above it promises the bytes a Windows-1250 file would hold, but nothing in the function enforces that promise.

This matters most in the coding test. The sample "Zażółć gęślą jaźń „cytat” ŁÓDŹ" goes through the helper and GuessTextCoding is expected to answer TextCoding::Windows1250. The check just above it shows that plain ASCII, "NR\tNIP\t\r\n", gets the same answer. If the converter replaced each non-ASCII character with "?", the word "jaźń" would reach GuessTextCoding as "ja??", the whole sample would be ASCII, and the check would still pass. It would then prove nothing about Polish bytes. An encoder without its code page would probably give an empty sample, which is no better.

The second weakness is that the expected output in the writer test comes from the same kind of converter as the one the writer holds, since TabSeparatedLineWriter has a QStringEncoder member. A comparison between the two shows that they agree, not that either produces the right codes. The module describes its file format as Windows-1250 bytes, so at least the Polish alphabet should be stated as bytes, independently of any converter.

For the helper I want a failure at the point where the sample goes bad. I check isValid() first, so a missing code page gets its own message, and then decode the bytes again and compare the result with the input. I prefer this to asking the encoder for hasError(), because the round trip tests exactly the property the samples need: the text can be recovered from the bytes. For "jaźń", a substituted "ja??" decodes to "ja??", which differs from the input, so the calling test fails. When the conversion works, the helper returns the same bytes as it does now. The checks have to be EXPECT and not ASSERT, because the helper returns a value and the fatal macros need a void function.

A round trip alone cannot notice a converter that consistently uses another single-byte table. In Windows-1250, Ś is 0x8C, while ISO 8859-2 puts it at 0xA6, and either table would recover the letter. So I also write down the eighteen Polish letters, nine capitals and nine small ones, next to their eighteen codes in the same order. A short test compares the helper's output with those codes, which ties the remaining samples to the real code page.

The same pair then serves all three directions. Reading a header and one line made of the fixed bytes must give back the letters as a single value. GuessTextCoding must answer Windows1250 for the bytes themselves; they begin with 0xA5, which cannot start a UTF-8 sequence, so the UTF-8 answer is ruled out. Writing the letters must give the fixed bytes followed by a tab and CR LF, with lossy still false. No converter on the test side takes part in these three checks.

The unused codes need similar care. The header says that Windows-1250 leaves five codes unused and that text holding one of them is TextCoding::Other, but the test tries only 0x98. The other four are 0x81, 0x83, 0x88 and 0x90. I keep the existing check and put each of the others into the same sentence. For "Kod \x81 nieprzypisany" the expected answer is Other, and today an implementation that forgot 0x81 would go unnoticed. The failure message should include the code, because the loop otherwise hides which one failed.

There are two small traps in writing this. The codes are held in a char, which may be signed, so the message converts through unsigned char to print 129 instead of a negative number. The fixed bytes also have to be written so that no hexadecimal escape runs into a following letter that is itself a hexadecimal digit; a table made only of escapes avoids that.

Everything stays within the tests, and the existing expectations keep their inputs and results. The new expectations follow from the contract in the header and from the code page itself, so they should hold with the module as it stands. The only extra dependency is QStringDecoder, which belongs to the same Qt converter classes as the encoder already used here.

@@ -1,18 +1,37 @@
 #include "maintenance/tab_separated_text.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The Polish letters and, in the same order, their Windows-1250 codes, written out so that
+// the checks using them do not depend on a converter.
+const QString PolishLetters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+const QByteArray PolishBytes("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
+                             "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+
 // Expected inputs and outputs are turned into the bytes a Windows-1250 file would hold.
+// A text that does not survive the conversion fails the calling test.
 QByteArray windows1250(const QString &text)
 {
     QStringEncoder encoder("windows-1250");
-    return encoder.encode(text);
+    EXPECT_TRUE(encoder.isValid()) << "the system lacks the code page";
+    const QByteArray bytes = encoder.encode(text);
+
+    QStringDecoder decoder("windows-1250");
+    const QString decoded = decoder.decode(bytes);
+    EXPECT_EQ(decoded, text) << "the sample holds characters Windows-1250 lacks";
+    return bytes;
 }
 
 } // namespace
+
+TEST(TabSeparatedText, SamplesAreEncodedWithTheWindows1250Codes)
+{
+    EXPECT_EQ(windows1250(PolishLetters), PolishBytes);
+}
 
 TEST(TabSeparatedText, EveryValueEndsAtATabAndWhatFollowsTheLastIsIgnored)
 {
@@ -38,6 +57,11 @@
     EXPECT_EQ(text.lines[1].values, (QStringList{"3", ""}));
     EXPECT_EQ(text.lines[2].number, 6) << "a last line without CR LF still counts";
 
+    // Every Polish letter is read from its fixed code.
+    const TabSeparatedText polish = ReadTabSeparatedText("NAZWA1\t\r\n" + PolishBytes + "\t\r\n");
+    ASSERT_EQ(polish.lines.size(), 1);
+    EXPECT_EQ(polish.lines[0].values, (QStringList{PolishLetters}));
+
     EXPECT_TRUE(ReadTabSeparatedText(QByteArray()).header.isEmpty());
     EXPECT_TRUE(ReadTabSeparatedText(QByteArray("\x00\xff\t\n", 4)).lines.isEmpty());
 }
@@ -45,12 +69,19 @@
 TEST(TabSeparatedText, CodingIsToldFromTheBytes)
 {
     EXPECT_EQ(GuessTextCoding("NR\tNIP\t\r\n"), TextCoding::Windows1250);
+    EXPECT_EQ(GuessTextCoding(PolishBytes), TextCoding::Windows1250);
     EXPECT_EQ(GuessTextCoding(windows1250("Zażółć gęślą jaźń „cytat” ŁÓDŹ")), TextCoding::Windows1250);
     EXPECT_EQ(GuessTextCoding(QStringLiteral("Zażółć gęślą jaźń").toUtf8()), TextCoding::Utf8);
     EXPECT_EQ(GuessTextCoding("\xEF\xBB\xBFNR\t"), TextCoding::Utf8) << "a UTF-8 byte order mark";
     // Zero bytes between letters are UTF-16, which is neither accepted coding.
     EXPECT_EQ(GuessTextCoding(QByteArray("N\0R\0", 4)), TextCoding::Other) << "UTF-16";
     EXPECT_EQ(GuessTextCoding("Kod \x98 nieprzypisany"), TextCoding::Other);
+    // The other four codes Windows-1250 leaves unused.
+    for (const char code : {'\x81', '\x83', '\x88', '\x90'}) {
+        const QByteArray bytes = QByteArray("Kod ") + code + " nieprzypisany";
+        EXPECT_EQ(GuessTextCoding(bytes), TextCoding::Other)
+            << "code " << int(static_cast<unsigned char>(code));
+    }
 }
 
 TEST(TabSeparatedText, LinesAreWrittenWithTabsCrLfAndWindows1250)
@@ -64,6 +95,10 @@
     EXPECT_FALSE(lossy);
     EXPECT_EQ(writer.line({}, lossy), "\r\n");
 
+    // Every Polish letter is written as its fixed code, without loss.
+    EXPECT_EQ(writer.line({PolishLetters}, lossy), QByteArray(PolishBytes + "\t\r\n"));
+    EXPECT_FALSE(lossy);
+
     // Characters Windows-1250 cannot hold become '?' each and set lossy, while ą still gets its
     // own code.
     EXPECT_EQ(writer.line({"Ж😀ą"}, lossy), QByteArray("??\xB9\t\r\n"));
